The tests for HeightDecode build every chunk with the same header: a DC base of 0 and 16-bit fields for both DC values and escapes. A decoder that ignored the DC base, or always read 16 bits, would still pass. Let the test's chunk writer take the bases and field widths per chunk, with today's header as the default. Cover heights at both ends of narrow DC and escape ranges, the narrowest one-bit fields, and two chunks in one stream whose headers differ. A value that does not fit its field should fail the test.

The header of a chunk carries four numbers: a base and a width for the DC values, and a base and a width for the escapes. Chunk writes all four as constants. The DC base is 0, the escape base is -30000, and both width fields hold 15, which means 16 bits because the decoder adds 1. Neither parameter of Chunk can change any of this, so every stream the writer produces has an identical header.

That leaves HeightDecode's handling of the header weakly tested. A DC base of 0 is the one value for which adding the base and forgetting it give the same height. A width of 16 is likewise the one value for which reading the field and hard-coding 16 give the same result. The escape base is better placed, because -30000 has to be added back for a coefficient to come out right, but its width has the same blind spot. Terrain data stored compactly probably uses narrower fields, so these are the cases that matter in practice.

What I need is a way to choose the four header numbers for each chunk, so I put them in a small struct, ChunkRanges, with today's constants as its default member values. Chunk takes it as a third parameter that defaults to an empty initializer. Existing calls with two arguments then write the same bits as now: base 0, width field 15, base -30000, width field 15, then DC values in 16 bits from 0 and escapes in 16 bits from -30000.

Four separate integer parameters would also work, but a call such as 1000, 11, -300, 9 after the delta would be easy to misorder, and a partial default would be awkward. Storing the ranges in the ChunkWriter constructor would be worse, since one writer produces a whole stream and the header belongs to the chunk. Passing them to Chunk lets two chunks of one stream differ, which is a case I want to test.

The base and the width must agree between the header and the blocks, otherwise the writer itself is wrong. The present code spells the escape base twice, once as -30000 in the header and once as x + 30000 in the block loop. With variable ranges both places have to read the same struct. I use one private helper, Offset, that subtracts the base and writes the difference in the given number of bits, and both the DC value and the escape go through it.

Narrow fields bring a new way to make a mistake: a value outside the range. BitStoreWrite requires that the value fit, and with 16 bits that is hard to violate by accident, but with 9 bits it is easy. Offset therefore checks the difference with EXPECT_LT against 1u << bits before writing. The difference is computed as unsigned, so a value below the base becomes very large and fails the same comparison. One check covers both ends, and the failure message carries the offending value.

The first new test uses a DC base of 1000 in 11 bits and an escape base of -300 in 9 bits. The DC range is then 1000 to 3047 and the escape range is -300 to 211. I choose values at the ends: blocks with DC 1000 and 3047, a block with -300 in coefficient 1, and a block with 211 in coefficient 4. None of the coefficients equals the delta of 7, so both nonzero coefficients go through the escape.

The difference shows in the stored numbers. Today the writer stores a DC of 3047 as 3047 in 16 bits, a coefficient of -300 as 29700, and one of 211 as 30211. Under the new ranges the same values are stored as 2047 in 11 bits, 0 in 9 bits and 511 in 9 bits. A decoder that dropped the DC base would return 2047 for the second block, and one that read 16 bits regardless would lose its place in the first block.

The expected heights come from behaviour the tests already establish: coefficient 1 moves the right two columns of a block against the left two, and coefficient 4 moves the lower two rows against the upper two, each by its full value. With a DC of 2000, -300 in coefficient 1 gives 2300 on the left and 1700 on the right, and 211 in coefficient 4 gives 1789 above and 2211 below. I compare all 1024 heights, so the late blocks, where the decoder probably switches to its checked path, are covered as well.

The second new test puts two chunks in one stream. The first uses one-bit fields, the narrowest the header can express, since a width field of 0 means 1 bit. With DC base 700 and escape base -41, the DC of 701 and the coefficient of -40 are both stored as 1. The second chunk uses DC base 4000 in 10 bits and escape base 20 in 3 bits, so 5000 is stored as 1000 and 25 as 5. The heights must be 741 and 661 in the first chunk and 4975 and 5025 in the second. Ranges kept from the first chunk would break the second. Both tests also require that the cursor end exactly at the end of the stream, which catches a width error that happens to leave the heights intact.

One point I leave alone is a negative DC base. The header field is 16 bits, and the escape base is clearly written as a signed number, but the constant 0 says nothing about how the DC base is read. That still has to be checked in the decoder, so the new tests use only positive DC bases that mean the same whether signed or unsigned.

The comments need care too. The one above Chunk states the fixed bases and widths, and the one in the escape branch says what sixteen bits cover; both would become false. The first becomes a description of the parameter, and the second keeps the 29700 example but ties it to a base of -30000. The comment on the first width field now speaks of both, and the summary at the top of the file mentions the header's ranges.

@@ -1,4 +1,5 @@
-// Height blocks decoded from hand-built streams: the transform's vectors and cut streams.
+// Height blocks decoded from hand-built streams: the transform's vectors, the ranges of the chunk
+// header and cut streams.
 #include "engine/map/terrain/heightcodec.h"
 
 #include "engine/map/terrain/bitstore.h"
@@ -14,6 +15,15 @@
 struct BlockSpec {
     int32_t dc;
     int32_t coefficients[16];  // [0] unused
+};
+
+// The value ranges in a chunk's header: a field of 1 to 16 bits holds a value less its base. The
+// default escapes cover -30000 to 35535.
+struct ChunkRanges {
+    int32_t dcBase = 0;
+    uint32_t dcBits = 16;
+    int32_t escBase = -30000;
+    uint32_t escBits = 16;
 };
 
 // Writes chunks in the layout HeightDecode reads, into a buffer of fixed size. The writer is set
@@ -23,13 +33,13 @@
 public:
     ChunkWriter() : m_bytes(1 << 16, 0) { BitStoreWriterInit(&m_writer, m_bytes.data(), m_bytes.size()); }
 
-    // dc values are written in 16 bits from dcBase 0, escapes in 16 bits from escBase -30000.
-    void Chunk(const std::vector<BlockSpec>& blocks, int32_t delta) {
-        BitStoreWrite(&m_writer, 16, 0);
-        // The decoder adds 1 to this field, so 15 means 16-bit DC values.
-        BitStoreWrite(&m_writer, 4, 15);
-        BitStoreWrite(&m_writer, 16, uint16_t(int16_t(-30000)));
-        BitStoreWrite(&m_writer, 4, 15);
+    // dc values and escapes are written as `ranges` says; each must lie within its range.
+    void Chunk(const std::vector<BlockSpec>& blocks, int32_t delta, const ChunkRanges& ranges = {}) {
+        BitStoreWrite(&m_writer, 16, uint16_t(int16_t(ranges.dcBase)));
+        // The decoder adds 1 to both width fields, so 15 means 16-bit values.
+        BitStoreWrite(&m_writer, 4, ranges.dcBits - 1);
+        BitStoreWrite(&m_writer, 16, uint16_t(int16_t(ranges.escBase)));
+        BitStoreWrite(&m_writer, 4, ranges.escBits - 1);
         Align();
         BitStoreWrite(&m_writer, 8, 1);  // counts of 2 bits
         // One count for each length from 1 to 18, the decoder's maximum. One code of length 1
@@ -45,7 +55,7 @@
         for (uint32_t b = 0; b < 64; ++b) {
             // The specs repeat until all 64 blocks are written, so `blocks` must not be empty.
             const BlockSpec& block = blocks[b % blocks.size()];
-            BitStoreWrite(&m_writer, 16, uint32_t(block.dc));
+            Offset(block.dc, ranges.dcBase, ranges.dcBits);
             for (uint32_t k = 1; k < 16; ++k) {
                 const int32_t x = block.coefficients[k];
                 if (x == 0) {
@@ -54,9 +64,8 @@
                     BitStoreWrite(&m_writer, 2, 3);
                 } else {
                     BitStoreWrite(&m_writer, 2, 2);
-                    // The decoder adds escBase back: -300 is stored as 29700. Sixteen bits cover
-                    // -30000 to 35535.
-                    BitStoreWrite(&m_writer, 16, uint32_t(x + 30000));
+                    // The decoder adds escBase back: from -30000, -300 is stored as 29700.
+                    Offset(x, ranges.escBase, ranges.escBits);
                 }
             }
         }
@@ -71,6 +80,13 @@
     }
 
 private:
+    // Writes `value` less `base` in `bits` bits. A value below the base wraps and fails as well.
+    void Offset(int32_t value, int32_t base, uint32_t bits) {
+        const uint32_t offset = uint32_t(value - base);
+        EXPECT_LT(offset, 1u << bits) << value;
+        BitStoreWrite(&m_writer, bits, offset);
+    }
+
     void Align() {
         // With 3 bits used in the last byte, 5 zero bits follow.
         const uint32_t used = (32 - m_writer.freeBits) % 8;
@@ -136,6 +152,60 @@
     }
 }
 
+TEST(HeightCodec, DecodesBothEndsOfNarrowRanges) {
+    // 11 bits from 1000 reach 3047, 9 bits from -300 reach 211.
+    const BlockSpec lowest{1000, {}};
+    const BlockSpec highest{3047, {}};
+    BlockSpec columns{2000, {}};
+    columns.coefficients[1] = -300;
+    BlockSpec rows{2000, {}};
+    rows.coefficients[4] = 211;
+    ChunkWriter writer;
+    writer.Chunk({lowest, highest, columns, rows}, 7, {1000, 11, -300, 9});
+    const std::vector<uint8_t> bytes = writer.Bytes();
+
+    const uint32_t dims[2] = {32, 32};
+    const uint8_t* cursor = bytes.data();
+    TArray<uint8_t> out;
+    ASSERT_TRUE(HeightDecode(dims, &cursor, bytes.data() + bytes.size(), &out));
+    EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+    ASSERT_EQ(4096u, out.Count());
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            // A row holds 8 blocks, so the four specs stand in the same columns all the way down.
+            const float expected[4] = {1000.0f, 3047.0f, x % 4 < 2 ? 2300.0f : 1700.0f,
+                                       y % 4 < 2 ? 1789.0f : 2211.0f};
+            ASSERT_EQ(expected[x / 4 % 4], HeightAt(out, 0, x, y)) << x << " " << y;
+        }
+    }
+}
+
+TEST(HeightCodec, ReadsTheRangesOfEachChunk) {
+    BlockSpec first{701, {}};
+    first.coefficients[1] = -40;
+    BlockSpec second{5000, {}};
+    second.coefficients[1] = 25;
+    ChunkWriter writer;
+    // One bit, the narrowest field, holds the base or the value after it.
+    writer.Chunk({first}, 1, {700, 1, -41, 1});
+    writer.Chunk({second}, 1, {4000, 10, 20, 3});
+    const std::vector<uint8_t> bytes = writer.Bytes();
+
+    const uint32_t dims[2] = {64, 32};
+    const uint8_t* cursor = bytes.data();
+    TArray<uint8_t> out;
+    ASSERT_TRUE(HeightDecode(dims, &cursor, bytes.data() + bytes.size(), &out));
+    EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+    ASSERT_EQ(8192u, out.Count());
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            const bool left = x % 4 < 2;
+            ASSERT_EQ(left ? 741.0f : 661.0f, HeightAt(out, 0, x, y)) << x << " " << y;
+            ASSERT_EQ(left ? 4975.0f : 5025.0f, HeightAt(out, 1, x, y)) << x << " " << y;
+        }
+    }
+}
+
 TEST(HeightCodec, FailsOnAStreamCutShort) {
     ChunkWriter writer;
     writer.Chunk({{5, {}}}, 1);
